A client goes on reading the cycle statistics record it opened first, even when a newer server has since published another under the same name. If the client opened the old record just before the replacement, the counters and the load stay frozen at a finished server's values. Xrun polling can also compare a new server's counts with the old server's and report dropouts that never happened. Reads should move to the newer record by themselves once the held one is unreadable or has clearly stopped being updated. Polling should report nothing when any compared count has gone down.

The function copy opens the shared record once and then keeps that object. If shared_ is already open, it goes straight to readCycleStats, so the name kCycleStatsName is looked up again only after a failed open or after forget. That is enough as long as nobody reads between forget and the moment the new server publishes. The counter and load reads may come from any thread, however, so such a read can slip in and open the record the previous server left behind.

From then on the client holds the wrong object. If the new server has published a different object under the name, the old one still reads cleanly: its sequence is even, and its magic and version are right. readCycleStats has no reason to reject it, and copy returns true with numbers that never change. If the old object has instead become unreadable, copy returns false on every call, although a good record may exist under the name. Whether a server always replaces the object or sometimes reuses it depends on the server's side, which I still have to check. If the object is reused, the held descriptor stays valid and nothing here is needed.

The record itself provides the signal I need. Its updatedNs field says when the server last wrote it, in nanoseconds of CLOCK_MONOTONIC, and a live server writes about ten times a second. A record that is more than one second old has therefore missed roughly ten updates, which is a comfortable margin over scheduling noise. I take the current time from std::chrono::steady_clock, which uses CLOCK_MONOTONIC in the usual Linux standard libraries. isStale compares updatedNs with now minus kStaleAfterNs instead of computing the age, so an odd value in the shared record cannot overflow the subtraction.

The simplest reaction would be to treat a stale record as no record and return false. I don't want that, because it changes what callers get from a server that is merely slow or that probably pauses its updates while idle. Closing shared_ and opening it again on the spot has a similar flaw. If the name is gone, this call could still return the old numbers, but the next one would fail. So I probe with a separate local SharedRecordFile and leave the held object alone until something better is found.

With that approach, copy returns at once when the held record is readable and fresh, which is the normal case and costs only a clock read more than today. Otherwise it opens the name and reads the record there. If that fails, the result is whatever the held record gave: true with its values if it was readable, false if not. If the held record was readable and the one under the name is not newer by updatedNs, the held values stand. Only a newer record, or any good record when the held one was unreadable, makes copy reopen shared_ and return the new values.

As an example, suppose the held record has updatedNs 5,000,000,000, the clock reads 9,000,000,000, and a new server's record under the name has updatedNs 8,950,000,000. Today copy returns the old record, now and on every later call until forget. With the change the old record counts as stale, because 5,000,000,000 is less than 8,000,000,000. The record under the name is newer, so its values are returned and shared_ moves to it.

Moving on inside copy has a consequence for poll, because the baseline in the seen fields may then belong to the previous server. I can't clear seen_ from copy, since the seen fields belong to the notification thread and copy runs on any thread. The attach serial alone doesn't settle it either, as two servers may well give the same slot the same serial. What poll can see is a count below its baseline. Counters only grow within one server and one attach, so a drop in any of the three means that the whole baseline is void.

Today counted handles a drop one count at a time. Say the baseline is late 5 and missed 3, and the new record has late 2 and missed 4 under the same slot and serial. Late gives 0, but missed gives 1, a dropout derived from two unrelated servers. With the restarted check, both stay at 0. Once poll rejects every drop up front, counted no longer needs its own comparison, so I reduce it to the saturated difference and say in its comment what it relies on.

One case remains. If all the new server's counts are already at or above the old ones, poll cannot tell that from growth. That is why forget stays the proper way to announce a server change, and the notification thread already calls it. The new check covers only what the numbers can prove.

A test should publish a record with an old updatedNs, read it, put a newer object under the name, and expect the new values without calling forget. It should also check that a stale record with nothing newer under the name still reads as before, including when the name has been removed. For poll, it should pin that one lower count alongside one higher count gives zeros, and that the following poll again reports growth.

@@ -2,23 +2,38 @@
  * Reads the server's shared cycle statistics record and turns it into the public counter and load
  * structs or, for the notification thread, into counts that have grown since the previous poll.
  * copy is the only way in to the shared record. It opens the record lazily under the mutex, so
- * after forget closes it, the next read opens whatever record the current server publishes. poll
- * keeps the last counts in the seen fields and reports differences only while the same slot still
- * carries the same attach serial, so a new client or server starts from zero rather than reporting
- * its whole history.
+ * after forget closes it, the next read opens whatever record the current server publishes. A
+ * record that can no longer be read, or that has not been written for a while, may have been
+ * replaced under its name: copy then looks the name up again and moves on to the record there if
+ * that one is newer. poll keeps the last counts in the seen fields and reports differences only
+ * while the same slot still carries the same attach serial and no count has gone down, so a new
+ * client or server starts from zero rather than reporting its whole history.
  */
 #include "client/cycle_counts.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zavo::client {
 
 namespace {
 
-// Growth since the last look, saturated at UINT32_MAX. For example, now 7 and before 4 give 3; a
-// count that went down, as after a restart, gives 0 instead of wrapping around.
+// The server writes its record about ten times a second: one this old has missed some ten updates.
+constexpr int64_t kStaleAfterNs = 1'000'000'000;
+
+// Whether the record has gone unwritten for longer than kStaleAfterNs. updatedNs is a time of
+// CLOCK_MONOTONIC, the clock behind steady_clock.
+bool isStale(const CycleStats& stats) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    return stats.updatedNs < now - kStaleAfterNs;
+}
+
+// Growth since the last look, saturated at UINT32_MAX. For example, now 7 and before 4 give 3.
+// `now` must not be below `before`: poll drops its baseline when a count has gone down.
 uint32_t counted(uint64_t now, uint64_t before) {
-    return now > before ? static_cast<uint32_t>(std::min<uint64_t>(now - before, UINT32_MAX)) : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(now - before, UINT32_MAX));
 }
 
 }  // namespace
@@ -27,7 +42,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The open is retried on every call after a failed open or after forget.
     if (!shared_.isOpen()) shared_.open(kCycleStatsName);
-    return shared_.isOpen() && readCycleStats(shared_, stats);
+    if (!shared_.isOpen()) return false;
+    const bool readable = readCycleStats(shared_, stats);
+    if (readable && !isStale(stats)) return true;
+    // The name may lead to another object by now. It is opened beside the held one, which stays
+    // in use, stale or not, unless the name gives a better record.
+    SharedRecordFile named;
+    CycleStats current;
+    if (!named.open(kCycleStatsName) || !readCycleStats(named, current)) return readable;
+    if (readable && current.updatedNs <= stats.updatedNs) return true;
+    shared_.close();
+    shared_.open(kCycleStatsName);
+    stats = current;
+    return true;
 }
 
 void CycleCounts::forget() {
@@ -73,8 +100,12 @@
     // untouched.
     if (slot < 0 || slot >= kMaxClients || !copy(stats)) return change;
     const CycleStatsClient& own = stats.clients[slot];
-    // Deltas are taken only against a baseline of this same slot and attach serial.
-    if (seen_ && slot == seenSlot_ && own.attachSerial == seenSerial_) {
+    // Counts only grow under one server and attach serial. One below its baseline comes from a
+    // new server that gave the slot the same serial, so the other counts have no baseline either.
+    const bool restarted = own.repliesLate < seenLate_ || own.repliesMissed < seenMissed_ ||
+                           stats.incompleteCycles < seenIncomplete_;
+    // Deltas are taken only against a baseline of this same slot, attach serial and server.
+    if (seen_ && slot == seenSlot_ && own.attachSerial == seenSerial_ && !restarted) {
         change.late = counted(own.repliesLate, seenLate_);
         change.missed = counted(own.repliesMissed, seenMissed_);
         // A cycle this client missed is incomplete too: only the rest is someone else's.
